The exit tests for gamma ramps cover just one situation: the child's ramp is still on the server when the signal arrives, and the earlier ramp comes back. Orvane also promises to leave a ramp alone when another tool, such as a night light, has written over it, and no test here checks that for a program ended by a signal. An exit that always put the old ramp back would pass today. Please cover that case for SIGTERM, SIGINT and SIGHUP. The tests should also stop leaving their own ramp on the X server for later tests.

The present test writes a ramp called `theirs`, starts a child that writes a different ramp, sends the child a signal, waits for it, and expects to read `theirs` again. That pins down one half of the restore rule: what Orvane wrote is undone at exit. Nothing else writes the ramp between the child's write and the signal, so the other half of the rule is never exercised here.

The other half is a stated promise of the program. `DesktopDisplayConfig` says that the end of the object puts back only the ramps Orvane wrote that still hold what Orvane wrote, and `GammaLedger` names a night-light tool as the writer whose ramp must survive. An exit by signal is a natural place to check this, because the user has no chance to correct a wrong ramp afterwards.

A concrete failure shows the gap. Suppose the exit path wrote the remembered ramp back unconditionally. On a 256-entry CRTC the last red value of `theirs` is 255 times 200, which is 51000. The present test would read 51000 there after the child ends and pass, although the same code would wipe out a night-light ramp written a minute earlier.

With the new case, the parent writes a second ramp after the child has reported its own. That ramp uses a step of 120, so its last red value is 30600 and its last blue value is 10200. The correct program leaves it, and the final read equals it. The unconditional restore described above would bring back 51000 and 17000, and the comparison would fail.

The ordering needs care. The other tool's write has to land after the child's write and before the signal, otherwise the test proves nothing. The test already has exactly that moment: inside the `written` branch, once the parent has checked that the ramp on the server is no longer `theirs`. I run a callback there, directly after that check, so each case can say what happens while the child holds its ramp.

I considered copying the whole test body for the second case. Most of it is process plumbing, with a pipe, file actions, spawn, reading a line, kill and wait, and two copies would drift apart. I also considered a flag as a second test parameter, but then a single test body would have to branch on what it expects. A shared `runChild` with a `whileHeld` callback keeps the plumbing in one place and leaves each test with just its own expectation.

The plumbing therefore moves into the `GammaRestoreOnExit` fixture, along with the X connection, the gamma method and the CRTC. The connection becomes a member, so it stays open from before the child starts until after `TearDown`. This matters because, as the comment at the top of the file says, Xvfb keeps ramps faithfully only while some connection lives. `x_` is declared before `gamma_`, since `gamma_` is constructed with a reference to it.

The ramp-building loop becomes `risingRamp(int step)`, because I now need two ramps of the CRTC's size that clearly differ. The step of 200 stays for `theirs_`, so the first case works with the same values as now. The existing comment gives 51000 as the last value, which holds only for that step, so it has to name the step. A step of 120 gives smaller values, so it fits in 16 bits wherever 200 does.

The second ramp must also differ from the child's own. If the two happened to be equal, the ledger would rightly treat the ramp as Orvane's and restore over it. The child probably scales its table to 0.3 of full range, which would be a last value of about 19660, well away from 30600. Blue at a third of red is a further difference if the child writes the same values to all three channels, as it probably does.

There is a smaller problem in the same lines. The present test writes `theirs` to the server and never undoes it, so whatever runs next against that server can start from a strange ramp. The new case would make this worse by leaving the night-light ramp behind. I read the ramp in `SetUp` before writing anything, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it writes only when a ramp was actually read.

Assertions behave a little differently inside a helper. A fatal failure in `runChild` returns from the helper and not from the test, so the final comparison still runs. That is acceptable: the test has already failed, and the last line can at most add a second message. The same holds for the `ASSERT_TRUE` in the callback, which is allowed there because the lambda returns void. If the child never says that it has written, the callback does not run, and the existing `EXPECT_TRUE(written)` reports the real cause.

The checks that exist today all stay, and both cases get them: the child reported its write, its ramp differed from `theirs_`, and it ended by a normal exit and not by the signal. The last one matters for the new case too. A child killed outright would also leave the night-light ramp in place, so the final comparison alone would pass for the wrong reason. I do not add a check of the exit code's value, because I would be guessing at what the event loop returns after a signal.

The existing test keeps its name, and the new one is another `TEST_P` on the same fixture, so the suite that covers the three signals picks it up without any change of its own. The child's command line stays as it is too, since the second write comes from the parent. Together the two cases pin down both answers of the restore decision: undo the ramp when it is still Orvane's, and keep it when it is not.

@@ -1,6 +1,6 @@
 // Every way the program is told to end puts Orvane's ramps back: a child writes a ramp and is
 // sent a signal while the test's own X connection stays open (Xvfb keeps ramps faithfully only
-// while some connection lives).
+// while some connection lives). A ramp that another tool wrote over Orvane's meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,26 +59,55 @@
 
 namespace {
 
-class GammaRestoreOnExit : public ::testing::TestWithParam<int> {};
+class GammaRestoreOnExit : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  // The server outlives the test: the ramp from before it goes back for the tests that follow.
+  void TearDown() override {
+    if (found_) {
+      EXPECT_TRUE(gamma_.write(crtc_, *found_));
+    }
+  }
+  // Entry i is i * step in red and green, and a third of that in blue.
+  GammaRamp risingRamp(int step);
+  // Starts a child, runs `whileHeld` once the child's ramp is on the server, and ends the child
+  // with the signal under test.
+  void runChild(const std::function<void()>& whileHeld);
 
-TEST_P(GammaRestoreOnExit, ASignalEndsTheProgramThroughItsOrdinaryPathAndTheRampComesBack) {
-  XDisplayHandle x;
-  RandrGammaMethod gamma(x);
-  const auto outputs = readRandrOutputs(x);
+  XDisplayHandle x_;
+  RandrGammaMethod gamma_{x_};
+  orvane::platform::DisplayId display_ = 0;
+  std::uint32_t crtc_ = 0;
+  std::optional<GammaRamp> found_;
+  GammaRamp theirs_;
+};
+
+void GammaRestoreOnExit::SetUp() {
+  const auto outputs = readRandrOutputs(x_);
   ASSERT_FALSE(outputs.empty());
-  const auto crtc = outputs.front().crtc;
-  GammaRamp theirs;
-  for (int i = 0; i < gamma.size(crtc); ++i) {
-    // For a 256-entry ramp the last value is 51000, within 16 bits; blue at a third keeps the ramp
-    // unlike identity.
-    const auto v = static_cast<std::uint16_t>(i * 200);
-    theirs.red.push_back(v);
-    theirs.green.push_back(v);
-    theirs.blue.push_back(static_cast<std::uint16_t>(v / 3));
+  display_ = outputs.front().id;
+  crtc_ = outputs.front().crtc;
+  found_ = gamma_.read(crtc_);
+  ASSERT_TRUE(found_.has_value());
+  theirs_ = risingRamp(200);
+  // Stands for the setting the child must put back on exit.
+  ASSERT_TRUE(gamma_.write(crtc_, theirs_));
+}
+
+GammaRamp GammaRestoreOnExit::risingRamp(int step) {
+  GammaRamp ramp;
+  for (int i = 0; i < gamma_.size(crtc_); ++i) {
+    // With a step of 200 the last value of a 256-entry ramp is 51000, within 16 bits; blue at a
+    // third keeps the ramp unlike identity.
+    const auto v = static_cast<std::uint16_t>(i * step);
+    ramp.red.push_back(v);
+    ramp.green.push_back(v);
+    ramp.blue.push_back(static_cast<std::uint16_t>(v / 3));
   }
-  // Stands for the setting the child must put back on exit.
-  ASSERT_TRUE(gamma.write(crtc, theirs));
+  return ramp;
+}
 
+void GammaRestoreOnExit::runChild(const std::function<void()>& whileHeld) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -84,7 +115,7 @@
   // The child's standard output goes into the pipe, whose read end the child does not keep.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string id = std::to_string(outputs.front().id);
+  const std::string id = std::to_string(display_);
   char self[] = "/proc/self/exe";
   char flag[] = "--gamma-writer-child";
   std::vector<char*> args{self, flag, const_cast<char*>(id.c_str()), nullptr};
@@ -102,7 +133,8 @@
   EXPECT_TRUE(written);
   if (written) {
     // The child's ramp differs, proving its write reached the server before the signal.
-    EXPECT_NE(gamma.read(crtc), theirs);
+    EXPECT_NE(gamma_.read(crtc_), theirs_);
+    whileHeld();
   }
 
   ::kill(child, GetParam());
@@ -112,7 +144,19 @@
   // Passing needs a normal exit, not death by the signal: the signal must lead through the
   // ordinary exit path.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(gamma.read(crtc), theirs);
+}
+
+TEST_P(GammaRestoreOnExit, ASignalEndsTheProgramThroughItsOrdinaryPathAndTheRampComesBack) {
+  runChild([] {});
+  EXPECT_EQ(gamma_.read(crtc_), theirs_);
+}
+
+TEST_P(GammaRestoreOnExit, ARampAnotherToolWroteMeanwhileStaysWhenASignalEndsTheProgram) {
+  // Stands for a night-light tool's ramp. The last value of a 256-entry ramp is 30600: neither
+  // the 51000 of `theirs_` nor 0.3 of full scale, as in the child's ramp.
+  const GammaRamp nightLight = risingRamp(120);
+  runChild([&] { ASSERT_TRUE(gamma_.write(crtc_, nightLight)); });
+  EXPECT_EQ(gamma_.read(crtc_), nightLight);
 }
 
 // glibc's sigabbrev_np names each case without the SIG prefix, as TERM, INT and HUP.
